Make the text-frame commands leave no range selection or open frame half finished. A range begun with the caret keeps its step when the macro cancels the selection, clears the text, ends editing, or opens, creates, commits or moves to another frame, so the next range raises the range-order error. Those commands should end the range. Two failures also cost the macro its open frame. Committing a frame that cannot be opened should still bring back the frame open before, and creating a frame at a point off the page should leave the open frame in editing. Error codes stay the same.

The comment on the range constants describes `selectionStep_` as going from none to begun to start-marked and back to none, with one command for each step. A command out of turn raises `kErrRangeOrder` and leaves the step as it is. That is sound while the macro stays in one frame and carries the sequence through. It does not cover a macro that gives up halfway, or one that leaves the frame in which it began the range.

The lines that give up or leave do not touch the step. `CancelTextSelection` only calls `CancelSelection`, `ClearFrameText` only calls `ClearText`, and `EndTextFrameEditing` only calls `EndEditing`. The commands that open, create, commit or move to a frame do not mention `selectionStep_` either. The editor therefore moves on while the command set still believes that a range is under way.

Take a macro that begins a range, so the step is 1, and then ends editing and opens frame 3. Under the present lines the step is still 1 in frame 3. Beginning a range there is a command out of turn, so it raises `kErrRangeOrder` although nothing has been selected in that frame. With the new lines the step is back at 0 as soon as editing ends, and the range can begin.

A step of 2 is worse, because the start has been marked and the mark belongs to text that is no longer being edited. The macro could complete the range, but that would ask the editor for a range whose start lies in another frame or in text that has been cleared. The text commands that need a selection probably also refuse to work while the step is 2, so the macro may be stuck until it completes a range that makes no sense.

I treat the range as belonging to the frame it was begun in. Cancelling the selection, clearing the text and leaving the frame all set the step to `kRangeNone`, whatever it was. The alternative is to let the begin command restart a range from any step. That would weaken the order rule for macros that really do issue commands out of turn, and it would still leave a stale step 2 in force until the next begin.

This has one effect that a macro author can notice. A macro that begins a range, cancels the selection and then marks the start gets past the order check today, because the step is still 1. Afterwards the mark is out of turn and raises `kErrRangeOrder`. I accept that, since cancelling is the natural way to abandon a range, and I extend the comment on the constants so that the rule is written down.

Opening a frame needs more care, because the opening can fail. From these lines I cannot tell whether the editor ends the open frame before it finds out that the requested one does not exist. So the step goes back to none when the opening succeeds, and also when it fails and `IsOpen` says that no frame is open any more. If the opening fails and the old frame is still open, its range stays as it was.

Opening by number and opening by name need the same rule, so I put it in one file-local function, `SwitchToFrame`. It takes the step by pointer, because a free function cannot reach the member itself. The step's declaration is in the header, and I make its type a template parameter so that the function does not depend on it. A small `FrameChoice` carries either the number or the name, with 0 meaning that no number was given. An accepted number is at least 1, so the two cases cannot be confused.

`CommitTextFrame` has a second problem. It remembers the open frame, ends it with `kEndCommit`, tries to open the requested frame, and raises `kErrNoTarget` straight away if that fails. The reopening comes after that check and is never reached. Suppose a frame is open and the macro passes number 9, but there is no ninth frame. `OpenFrameByNumber` gets 8 and fails, and the macro ends up with an error and without the frame it was working in.

The new order separates the work from the verdict. The requested frame is closed only if it was opened, then the remembered frame is reopened if its index is not negative, and only then is `kErrNoTarget` raised if either part failed. With the same number 9 the macro gets the same error, but its own frame has been opened again. When no frame was open before, the index is negative and there is nothing to bring back.

The range does not survive `CommitTextFrame` even when the remembered frame is reopened. That frame has been ended in between, and I have no reason to assume that a start mark comes through that. The step is therefore set to none right after the open frame is ended, on the successful path and on the failing one. The mode is still restored last on success, and the failing path leaves it to the mode object as it does now.

`CreateTextFrame` has the same kind of weakness on a smaller scale. Its comment says that a bad argument leaves the open frame in editing, yet the test for a point off the page comes after that frame has been ended. A macro that gives such a point gets `kErrPointOffPage` and also loses its open frame. I move the test in front of `EndEditing`. No other check stands between the two, so the order of the errors does not change. `IsPointInWorkArea` takes only the point, so it probably does not depend on whether a frame is open, but that is worth confirming.

`MoveToPreviousTextFrame` ignores whatever `MoveToTextFrame` answers, so the command does not learn whether another frame was reached. Comparing the open frame's index before and after could mislead, because an index may repeat on another page. I let the command end the range in every case where it gets as far as the move. A bad scope is still refused earlier and leaves the step alone.

Tests should begin a range, take it to step 1 and to step 2, run each of these commands and then begin a new range without an error. For `CommitTextFrame` they should pass a number and a name that do not exist while another frame is open, and expect `kErrNoTarget` with that frame open again. For `CreateTextFrame` an off-page point should raise `kErrPointOffPage` with the old frame still open and its range step unchanged. A failed opening that leaves the old frame open should keep the step too.

@@ -33,6 +33,8 @@
 constexpr int16_t kRangeNone = 0;
 // selectionStep_ goes from none to begun to start-marked and back to none, one command for each
 // step. A command out of turn raises kErrRangeOrder and leaves the step as it is.
+// The range belongs to the frame it was begun in, so the commands that cancel the selection, clear
+// the text or leave the frame put the step back to none from wherever it stands.
 constexpr int16_t kRangeBegun = 1;
 constexpr int16_t kRangeStartMarked = 2;
 constexpr int16_t kLastRangeKind = 3;
@@ -60,6 +62,42 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// The frame a macro asks for, by its number or by its name. Macros count frames from 1, so a number
+// of 0 says that none was given and that the name decides.
+struct FrameChoice {
+  int16_t number = 0;
+  std::u16string name;
+};
+
+// Both readers answer false for an argument the command has to refuse: a number below 1, or a name
+// that is too long.
+bool ReadFrameNumber(IMacroCommandArgs* args, int16_t i, FrameChoice* frame) {
+  frame->number = args->GetShort(i);
+  return frame->number >= 1;
+}
+
+bool ReadFrameName(IMacroCommandArgs* args, int16_t i, FrameChoice* frame) {
+  frame->name = TextOf(args->GetString(i));
+  return frame->name.size() <= kMaxFrameNameArgUnits;
+}
+
+// The editor counts frames from 0: frame 3 is opened as 2.
+bool OpenChosenFrame(CTextFrameEditor* editor, const FrameChoice& frame, int endCode) {
+  return frame.number > 0 ? editor->OpenFrameByNumber(frame.number - 1, endCode)
+                          : editor->OpenFrameByName(frame.name, endCode);
+}
+
+// Opens the frame for editing in place of the one open so far. A range being selected ends with
+// the frame it was begun in, so the step goes back to none when the opening succeeds, and also when
+// it fails with no frame left open. If it fails and the old frame is still open, the range there
+// can go on.
+template <typename Step>
+bool SwitchToFrame(CTextFrameEditor* editor, const FrameChoice& frame, Step* step) {
+  const bool opened = OpenChosenFrame(editor, frame, CTextFrameEditor::kEndCommit);
+  if (opened || !editor->IsOpen()) *step = kRangeNone;
+  return opened;
+}
+
 }  // namespace
 
 // Callers use the returned pointer without testing it, so Raise has to end the command. A nonzero
@@ -231,11 +269,20 @@
   result_->SetShort(static_cast<int16_t>(kind == 0 ? 2 : kind));
 }
 
-void CMacroCommandSet::CancelTextSelection() { RequireTextEdit(0)->CancelSelection(); }
+// Also the way out of a range selection that a macro does not want to complete: afterwards a new
+// range may begin, whichever step the old one had reached.
+void CMacroCommandSet::CancelTextSelection() {
+  RequireTextEdit(0)->CancelSelection();
+  selectionStep_ = kRangeNone;
+}
 
 void CMacroCommandSet::SelectFromStartMark() { RequireTextEdit(0)->SelectFromMark(); }
 
-void CMacroCommandSet::ClearFrameText() { RequireTextEdit(0)->ClearText(); }
+void CMacroCommandSet::ClearFrameText() {
+  RequireTextEdit(0)->ClearText();
+  // A start marked before lay in the text that is gone now, so the range cannot be completed.
+  selectionStep_ = kRangeNone;
+}
 
 // Called for its checks alone: it raises an error when no frame is being edited and otherwise has
 // no effect.
@@ -274,6 +321,8 @@
 
 void CMacroCommandSet::EndTextFrameEditing() {
   RequireTextEdit(0)->EndEditing(CTextFrameEditor::kEndCommit);
+  // Otherwise the first range in the next frame would be refused as out of turn.
+  selectionStep_ = kRangeNone;
 }
 
 // Accepts its command and does nothing, not even checking the editor's state. The number serves
@@ -311,10 +360,12 @@
   if (name.size() > kMaxFrameNameArgUnits) Raise(kErrBadArgument);
   int16_t flag = 0;
   if (!args_->IsMissing(4) && !args_->GetShortInRange(4, &flag, 0, 1)) Raise(kErrBadArgument);
-  // Placed after the argument checks, so a bad argument leaves the open frame in editing. From
-  // here on that frame has been committed.
+  // The last check before the open frame is ended, so a bad argument or a point off the page leaves
+  // that frame in editing and its range selection at the step it had.
+  if (!document_->IsPointInWorkArea(point)) Raise(kErrPointOffPage);
+  // From here on the open frame has been committed, and a range begun in it is over.
   if (editor->IsOpen()) editor->EndEditing(CTextFrameEditor::kEndCommit);
-  if (!document_->IsPointInWorkArea(point)) Raise(kErrPointOffPage);
+  selectionStep_ = kRangeNone;
   // The arguments are whole units but the conversion takes tenths, so a width of 50 goes in as
   // 500.
   const int32_t width = TenthPointToInternal(size[0] * kTenthsPerUnit);
@@ -324,39 +375,34 @@
 
 void CMacroCommandSet::OpenTextFrameByNumber() {
   if (args_->IsMissing(0)) Raise(kErrMissingArgument);
-  const int16_t number = args_->GetShort(0);
-  // Checked before the mode switch below, so a bad number does not change the input mode. Macros
-  // count frames from 1 and the editor from 0: frame 3 is opened as 2.
-  if (number < 1) Raise(kErrBadArgument);
+  FrameChoice frame;
+  // Checked before the mode switch below, so a bad number does not change the input mode.
+  if (!ReadFrameNumber(args_, 0, &frame)) Raise(kErrBadArgument);
   MacroTextModeSwitch mode(document_, MacroTextModeSwitch::kStay);
   CTextFrameEditor* editor = document_->GetTextEditor();
-  if (!editor || !editor->OpenFrameByNumber(number - 1, CTextFrameEditor::kEndCommit)) {
-    Raise(kErrNoTarget);
-  }
+  if (!editor || !SwitchToFrame(editor, frame, &selectionStep_)) Raise(kErrNoTarget);
 }
 
 void CMacroCommandSet::OpenTextFrameByName() {
   if (args_->IsMissing(0)) Raise(kErrMissingArgument);
-  const std::u16string name = TextOf(args_->GetString(0));
-  if (name.size() > kMaxFrameNameArgUnits) Raise(kErrBadArgument);
+  FrameChoice frame;
+  if (!ReadFrameName(args_, 0, &frame)) Raise(kErrBadArgument);
   MacroTextModeSwitch mode(document_, MacroTextModeSwitch::kStay);
   CTextFrameEditor* editor = document_->GetTextEditor();
   // A missing editor and a name that cannot be opened raise the same error.
-  if (!editor || !editor->OpenFrameByName(name, CTextFrameEditor::kEndCommit)) {
-    Raise(kErrNoTarget);
-  }
+  if (!editor || !SwitchToFrame(editor, frame, &selectionStep_)) Raise(kErrNoTarget);
 }
 
 // 121: opens the given frame and closes it again, and reopens the frame
-// that was open before.
+// that was open before, also when the given one cannot be opened.
 void CMacroCommandSet::CommitTextFrame() {
-  // The number has precedence: when argument 0 is given, argument 1 is not read and the name stays
-  // empty, which also gets it through the length check.
+  // The number has precedence: when argument 0 is given, argument 1 is not read.
   const bool byNumber = !args_->IsMissing(0);
   if (!byNumber && args_->IsMissing(1)) Raise(kErrMissingArgument);
-  const int16_t number = byNumber ? args_->GetShort(0) : 0;
-  const std::u16string name = byNumber ? std::u16string() : TextOf(args_->GetString(1));
-  if ((byNumber && number < 1) || name.size() > kMaxFrameNameArgUnits) Raise(kErrBadArgument);
+  FrameChoice frame;
+  const bool accepted =
+      byNumber ? ReadFrameNumber(args_, 0, &frame) : ReadFrameName(args_, 1, &frame);
+  if (!accepted) Raise(kErrBadArgument);
   MacroTextModeSwitch mode(document_, MacroTextModeSwitch::kBack);
   CTextFrameEditor* editor = document_->GetTextEditor();
   if (!editor) Raise(kErrNoTarget);
@@ -364,14 +410,16 @@
   // index stands for no frame, and the reopening further down is then skipped.
   const CTextFrameEditor::FrameRef remembered = editor->GetOpenFrame();
   if (editor->IsOpen()) editor->EndEditing(CTextFrameEditor::kEndCommit);
-  const bool opened =
-      byNumber ? editor->OpenFrameByNumber(number - 1, CTextFrameEditor::kEndByOtherOperation)
-               : editor->OpenFrameByName(name, CTextFrameEditor::kEndByOtherOperation);
-  if (!opened) Raise(kErrNoTarget);
+  // The frame may come back below, but a range begun in it is not taken up again.
+  selectionStep_ = kRangeNone;
   // The target frame is both opened and closed with kEndByOtherOperation, whereas the frame that
   // was open before was ended with kEndCommit.
-  editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
-  if (remembered.index >= 0 && !editor->ReopenFrame(remembered)) Raise(kErrNoTarget);
+  const bool opened = OpenChosenFrame(editor, frame, CTextFrameEditor::kEndByOtherOperation);
+  if (opened) editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
+  // Any error waits until the earlier frame has been reopened, so that a target which does not
+  // exist does not cost the macro the frame it was working in.
+  const bool reopened = remembered.index < 0 || editor->ReopenFrame(remembered);
+  if (!opened || !reopened) Raise(kErrNoTarget);
   // The mode goes back last, because opening, closing and reopening all need the editor.
   mode.Restore();
 }
@@ -485,6 +533,9 @@
   // Without a pane the rectangle is all zeros and the move is still carried out.
   const RECT shown = pane ? pane->GetVisibleRect() : RECT{};
   editor->MoveToTextFrame(scope - 1, true, {shown.left, shown.top, shown.right, shown.bottom});
+  // The range ends even if the move finds no other frame: the macro asked to leave this one, and
+  // the command does not learn which frame it has reached.
+  selectionStep_ = kRangeNone;
 }
 
 // 434: the writing direction 1-5 (5 is 1); the new input's direction goes
